Some of the font tests that compare pixels say too little when they fail. The glyph comparison reports only that the page area was wrong. The loop that prints through several fonts adds the glyph number but not which font was used. The test for a font that was never loaded reports a count of untouched pixels. The built-in 'A' test compares single colours, so a shifted outline shows up as scattered values. I want these failures to show what differs and where, with the checks exactly as strict as they are today.

PageShowsGlyph walks the w x h cell and leaves with a plain false at the first pixel that differs. At that moment it knows the cell pixel, the page position, the value on the page and the value it wanted, and the bool discards all of them. EXPECT_TRUE can then print only the call text and the fact that the result was false. That gives no hint whether the glyph is missing, shifted or taken from the wrong cell.

GoogleTest has a type for exactly this. A predicate that returns testing::AssertionResult still works inside EXPECT_TRUE, and its message becomes part of the failure. I therefore keep the name, the parameters and the call form of PageShowsGlyph and change only what it returns. The alternative is to put EXPECT_EQ inside the two loops, but a wrong 8 x 8 glyph could then report up to 64 failures, each pointing at the helper instead of the calling test. Stopping at the first mismatch keeps one failure per glyph, on the line that asked for it.

Take the check at (3, 5) with 8 x 8 cells, and suppose glyph 65 is missing its pixel (2, 1), so that the page still holds kPageFill there. The present helper returns false, and the loop adds "glyph 65". The new helper returns a failure saying that glyph 65 differs at cell pixel (2, 1), page (5, 6), that the page holds 21845, and which value was expected. 21845 is 0x5555, the fill, so the reader learns at once that nothing was drawn there. I leave the values in decimal because EXPECT_EQ prints uint16_t that way too, and stream manipulators do not carry over between pieces streamed into an AssertionResult.

Once the helper names the glyph, the "glyph " text in the print loop repeats it. What the loop does not say is which font was in use. c.font changes from case to case, so the same glyph number can be expected of two fonts. I replace the text with the font's glyphCount, which LoadFromImage sets to 128 or 256 depending on the image shape, and which is also the modulus this test is about.

The never-loaded test counts the pixels equal to kPageFill and compares the count with 320 * 240. If Print drew one stray 8 x 8 block at (10, 10) in other colours, the failure would show 76736 against 76800 and leave the position unknown. The fixture already has DrawnArea, which returns the smallest rectangle around all pixels that are not the fill, and kNothing when there are none. Area has a stream operator, so the same fault would read "(10, 10) 8 x 8". The strictness is equal: a single changed pixel gives a width of at least 1, which cannot equal kNothing, and both forms miss a pixel that is redrawn in the fill colour.

The built-in 'A' test has a readable drawing in cell, but it turns each character into a colour through a nested conditional and compares colour by colour. If the outline moved, the result would be a series of four-number arrays that someone has to map back onto the drawing. I go the other way: each image pixel becomes its mark, the marks of a row are joined, and the row is compared with cell[b]. If the first '#' of row 1 came out transparent, today's failure shows a white array against a zero array at "2,1", whereas the new one shows ".o.##o.." against ".o###o..".

The direction of that mapping needs care, because a colour outside the three must not pass and should not lose its value. Such a pixel is written out with testing::PrintToString, which is longer than one mark, so the row cannot equal the eight-character drawing and the odd colour stays readable. Each mark stands for one exact colour including alpha, so every pixel is compared as strictly as before. A bad row now gives one failure instead of one per pixel.

No new case is needed, since the inputs and the accepted results stay the same and only the failure text changes. The fixture header already supplies DrawnArea, kNothing and kTransparent, so no further include is needed for them. What remains worth checking by hand is the wording: temporarily altering one character of the drawing, or one expected glyph number, should produce a message that can be understood without a debugger.

@@ -36,16 +36,23 @@
 class BitmapFontTest : public DisplayFixture {
  protected:
   // Whether the page area at (x, y) holds glyph g of a font cut from a
-  // scrambled image with cells of w x h.
-  static bool PageShowsGlyph(int x, int y, int g, int w, int h) {
+  // scrambled image with cells of w x h; a failure names the first pixel
+  // that differs and both its values.
+  static testing::AssertionResult PageShowsGlyph(int x, int y, int g, int w, int h) {
     // Glyph g sits at column g % 16 and row g / 16 of the image; for g = 65 with 8 x 8 cells that
     // is image pixel (8, 32).
     for (int b = 0; b < h; ++b) {
       for (int a = 0; a < w; ++a) {
-        if (Back(x + a, y + b) != ScrambledRgb565((g % 16) * w + a, (g / 16) * h + b)) return false;
+        const uint16_t expected = ScrambledRgb565((g % 16) * w + a, (g / 16) * h + b);
+        const uint16_t actual = Back(x + a, y + b);
+        if (actual != expected) {
+          return testing::AssertionFailure()
+                 << "glyph " << g << " differs at cell pixel (" << a << ", " << b << "), page (" << x + a << ", "
+                 << y + b << "): page holds " << actual << ", expected " << expected;
+        }
       }
     }
-    return true;
+    return testing::AssertionSuccess();
   }
 };
 
@@ -108,7 +115,7 @@
   for (const Case& c : cases) {
     FillBackPage(kPageFill);
     c.font->Print(c.text, 3, 5);
-    EXPECT_TRUE(PageShowsGlyph(3, 5, c.glyph, 8, 8)) << "glyph " << c.glyph;
+    EXPECT_TRUE(PageShowsGlyph(3, 5, c.glyph, 8, 8)) << "font of " << c.font->glyphCount << " glyphs";
   }
 }
 
@@ -131,8 +138,8 @@
 TEST_F(BitmapFontTest, AFontNeverLoadedDrawsNothing) {
   BitmapFont font;
   font.Print("Hello", 10, 10);
-  // Every page pixel still holds the fill after Print.
-  EXPECT_EQ(std::count(gDisplay.backPage, gDisplay.backPage + 320 * 240, kPageFill), 320 * 240);
+  // Every page pixel still holds the fill after Print; a failure shows the area that was drawn on.
+  EXPECT_EQ(DrawnArea(), kNothing);
 }
 
 TEST(BuiltinFontTest, LetterAIsWhiteWithADarkOutline) {
@@ -142,16 +149,22 @@
   ASSERT_EQ(image.height, 64);
   const char* const cell[] = {"..ooo...", ".o###o..", ".o#o#o..", ".o###o..",
                               ".o#o#o..", ".o#o#o..", "..o.o...", "........"};
+  // A pixel as the drawing marks it; a colour that the drawing has no mark for is printed in full.
+  const auto markOf = [](const uint8_t* pixel) -> std::string {
+    const Rgba colour{pixel[0], pixel[1], pixel[2], pixel[3]};
+    if (colour == Rgba{255, 255, 255, 255}) return "#";
+    if (colour == Rgba{8, 8, 8, 255}) return "o";
+    if (colour == kTransparent) return ".";
+    return testing::PrintToString(colour);
+  };
   for (int b = 0; b < 8; ++b) {
+    std::string row;
     for (int a = 0; a < 8; ++a) {
       // 'A' is 65, which is column 65 % 16 = 1 and row 65 / 16 = 4, so its cell starts at image
       // pixel (8, 32).
-      const uint8_t* pixel = image.PixelAt(8 + a, 32 + b);  // 'A' is cell (1, 4)
-      const Rgba expected = cell[b][a] == '#'   ? Rgba{255, 255, 255, 255}
-                            : cell[b][a] == 'o' ? Rgba{8, 8, 8, 255}
-                                                : Rgba{0, 0, 0, 0};
-      EXPECT_EQ(Rgba({pixel[0], pixel[1], pixel[2], pixel[3]}), expected) << "cell pixel " << a << "," << b;
+      row += markOf(image.PixelAt(8 + a, 32 + b));
     }
+    EXPECT_EQ(row, cell[b]) << "cell row " << b;
   }
   // Characters 0..31 have empty cells.
   for (int y = 0; y < 16; ++y) {
